FlowLayout places its lines in one fixed way. Lines start at the top left of the space the layout is given, items are centred in the height of their line, and the alignment set on the layout or on an item has no say in either. A right-to-left interface also gets its items running left to right. The layout's own alignment should decide where the lines sit across and down, an item's alignment should allow top or bottom within its line, and right-to-left widgets should get mirrored lines. With no alignment set, left-to-right widgets should look as they do today.

The placement in arrange has three fixed choices. Each line starts at area.x(), each item goes to the right of the one before it, and each item is centred by halving lineHeight minus its own height. setGeometry adds a fourth, because it hands rect straight to arrange, so the first line starts at the top of the given space. Neither the layout's alignment() nor an item's alignment() is read in any of these places.

That matters because Qt leaves this to the layout. FlowLayout inherits setAlignment, both the form that applies to the layout itself and the form that takes a widget it holds, so a caller can already write those calls and they compile. A layout class is expected to act on its own alignment when it receives its geometry. Here the horizontal and vertical position simply ignore it.

Reading direction is the same kind of gap. The token field puts its chips into this layout by index, and in a right-to-left window the first chip should be at the right edge. Today x grows from the left edge whatever the direction of the widget is, so the chips read backwards there.

Take an area 200 wide starting at 0, spacing 5, and a line holding items 90 and 80 wide. The line takes 175 and leaves 25 free. The present code puts the items at 0 and 95 in every case. With Qt::AlignRight on the layout in a left-to-right widget, the new code starts the line at 25, so the items are at 25 and 120 and the second ends at 200. With Qt::AlignHCenter, half of 25 in integer division is 12, which gives 12 and 107. In a right-to-left widget with no alignment, the 90 wide item is at 110 and the 80 wide one at 25.

I keep the horizontal arithmetic in reading order and mirror only the finished rectangle, with QStyle::visualRect against area. The alternative is to walk x downwards from the right edge, but then the loop needs two forms and the spacing has to be handled twice. With mirroring, the step that advances x stays as it is, and in a left-to-right widget visualRect returns the rectangle unchanged.

The side needs some care, because Qt treats left and right as leading and trailing unless Qt::AlignAbsolute is given too. QStyle::visualAlignment already resolves that rule to a physical side, and it also turns a missing horizontal flag into the leading side. leadingGap therefore asks it for the side and checks whether that side is where the line ends in reading order. In a right-to-left widget a plain Qt::AlignRight means the trailing side, so the line from the example sits against the left edge, while adding Qt::AlignAbsolute keeps it at the right. Qt::AlignJustify gives a gap of 0, so a justified line starts at the leading edge and is not stretched.

QLayout::alignmentRect looks like a ready-made answer, but it does not fit a layout that wraps. It works from the size hint, which is not tied to the width the lines are really wrapped in, and this class reports itself as expanding horizontally, so the width would not shrink anyway. It would also move all the lines as one block, whereas centring or right alignment has to use the free width of each line separately.

For the vertical position, setGeometry measures first with arrange(rect, false) and moves the rectangle down by its share of the height left over. Two lines of height 20 with spacing 5 and no margins need 45. In a rect 100 high that leaves 55, so Qt::AlignBottom starts the first line at 55 and the second at 80, and the second ends at 100. Today they start at 0 and 25. The extra measuring pass runs only when the layout has Qt::AlignVCenter or Qt::AlignBottom, and the free height is held at 0 or more, so lines that do not fit still start at the top.

Within a line, gapAbove gives 0 for Qt::AlignTop, the whole difference for Qt::AlignBottom and half of it for anything else. An item 20 high in a line 30 high therefore goes 0, 10 or 5 below the top of the line. The last case is the same halving as now, so items without an alignment do not move. Qt::AlignBaseline is centred as well, because aligning baselines would need font metrics that a layout item does not offer.

The item that expands to fill the last line needs one correction. At present its width grows but lineWidth keeps the old value, which does no harm because nothing reads lineWidth during placement. Once the free width is computed from lineWidth, a right-aligned layout would shift that already full line past the edge of the area. Adding the same extra to lineWidth makes the free width 0, so the expanding item fills the line under any alignment.

None of this touches what arrange returns. The y step of lineHeight plus spacing() after each line is the same, and alignment and direction only shift rectangles inside the space, so the height promised for a width still matches the placement. A layout that is not on a widget yet has no direction to ask for, and I treat it as left to right. The description of the class in its header still speaks of left to right and vertical centring, which now describes the default only, so it deserves a follow-up.

Tests should pin down the default first, with positions 0 and 95 for the example line. Next come right and centre alignment, the mirrored positions 110 and 25, and Qt::AlignRight in a right-to-left widget both with and without Qt::AlignAbsolute. A right-aligned layout whose last item expands should keep that item inside the area. For the vertical side, I would check a bottom-aligned layout in a rect that is too tall and in one that is too short, and a top-aligned item beside a taller one.

@@ -1,15 +1,53 @@
 /*
  * Wraps items onto lines in one routine, arrange, which both measures and places, so the height
- * promised for a width matches the layout made for it. Items with nothing to show are skipped. The
- * layout owns its items but not their widgets, and whoever takes an item out with takeAt has to
+ * promised for a width matches the layout made for it. Items with nothing to show are skipped.
+ *
+ * The alignment set on the layout places the lines in the space it is given, by default at the top
+ * and at the side where reading starts. The alignment set on an item places it in the height of its
+ * line, by default in the middle. On a right-to-left widget the lines are mirrored.
+ *
+ * The layout owns its items but not their widgets, and whoever takes an item out with takeAt has to
  * delete it.
  */
 #include "Collect/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The direction of the widget that the layout is on. A layout that is not on a widget yet counts as
+// left to right.
+Qt::LayoutDirection readingDirection(const QWidget* host) {
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// The part of a line's free width that goes before its first item, in reading order. Left and right
+// swap on a right-to-left widget unless Qt::AlignAbsolute is set, which visualAlignment resolves.
+// Without a horizontal alignment nothing goes before the line.
+int leadingGap(Qt::Alignment alignment, Qt::LayoutDirection direction, int slack) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignHCenter)
+        return slack / 2;
+    const Qt::AlignmentFlag lineEnd =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (side & lineEnd) ? slack : 0;
+}
+
+// The part of the free height that goes above. Whatever is neither top nor bottom is centred,
+// Qt::AlignBaseline included.
+int gapAbove(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -69,11 +107,18 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // The lines start at the top unless the layout's alignment asks for the middle or the bottom.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int slack = std::max(0, rect.height() - arrange(rect, false));
+        target.translate(0, gapAbove(alignment(), slack));
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = readingDirection(parentWidget());
     // Lines of items, each with its height, placed once a line is full.
     struct Placed {
         QLayoutItem* item;
@@ -84,11 +129,15 @@
     int lineWidth = 0;
     int lineHeight = 0;
     auto flush = [&] {
-        int x = area.x();
         if (apply) {
+            // x runs in reading order from the left edge; visualRect mirrors it where needed.
+            const int slack = std::max(0, area.width() - lineWidth);
+            int x = area.x() + leadingGap(alignment(), direction, slack);
             for (const Placed& placed : line) {
-                const int top = y + (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                const int spare = lineHeight - placed.size.height();
+                const int top = y + gapAbove(placed.item->alignment(), spare);
+                const QRect logical(QPoint(x, top), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += placed.size.width() + spacing();
             }
         }
@@ -115,7 +164,10 @@
         // The item that expands horizontally fills what the last line leaves.
         for (Placed& placed : line) {
             if (placed.item->expandingDirections() & Qt::Horizontal) {
-                placed.size.setWidth(placed.size.width() + std::max(0, area.width() - lineWidth));
+                const int extra = std::max(0, area.width() - lineWidth);
+                placed.size.setWidth(placed.size.width() + extra);
+                // The line is full now, so alignment must not shift it.
+                lineWidth += extra;
                 break;
             }
         }
